When `CktPageSetupCommand::Execute` runs, there is no way to tell afterwards what it did. It returns silently when the document has no printing options, it returns silently when no setting differs, and when it does write, nothing says which settings caused the undo step. That makes an unexpected page setup step, or a missing one, hard to explain.

Setting the environment variable `CKT_TRACE_PAGE_SETUP` should make `Execute` report on the standard log stream why it wrote nothing, or each setting that differs with its old and new value. An old value that was absent should be recognisable as such. Without the variable, behaviour and output stay as they are.

`Execute` has three outcomes, and from outside they are hard to tell apart. It returns when `GetPrintingOptions` answers null, it returns when no setting differs, and otherwise it emits the rollback delta and writes the settings. None of these paths leaves a message, so somebody who wonders why a page setup did or did not become an undo step has to set a breakpoint in a generic lambda.

The third outcome hides the most. The comparison pass folds every setting into one `changes` flag with `changes || !(...)`. Once the flag is true, the remaining reads are skipped, and even the setting that made it true is forgotten. The information exists for a moment inside the visitor and is then reduced to one bool.

The case I most want to be able to see is an absent value. The constructor gives null options their read defaults, while the comparison in `Execute` goes through `Read`, which gives zero for an absent printing option. So a command built on such options and executed without any change by the caller can still find differences, although the comment there says that accepting the page setup unchanged is no step. I do not want to alter that behaviour here, but a trace should make it obvious.

A new map is the concrete example. Its left margin has not been set, and the read default declared for it is 5. Under the present lines `Read` gives 0, the field holds 5, `changes` becomes true and a step is recorded without explanation. Under the new lines the same step is recorded, and with tracing on the log holds `page setup: page.leftMargin: 0 (absent) -> 5`. The marker comes from `value.IsNull()`, and it separates a stored 0 from a missing attribute.

To name a setting, the visitor needs a name, and `ForEachSetting` is the place for it. The list already pairs each option with its field, and its purpose is that a setting added there takes part in every step. A separate table of names, matched by position or by address, would be a second list that could drift from the first. So each `visit` call now passes a group and a name in front of the typed value and the field.

I pass two strings because the fonts share one loop. The header and footer font go through the same seven visits, so a single literal such as `"bold"` would not say which font it means. The loop table therefore becomes a `std::tuple` that carries `"headerFont"` or `"footerFont"` next to the font and its field, and the result reads `headerFont.bold` or `footerFont.bold`. Joining the parts into a `std::string` in the list would also work, but it would build strings on every pass, including the passes where nothing is traced.

All visitors have to accept the new arguments. The two in the constructor and the one that writes the values back leave them unnamed, because they have no use for them, and their bodies stay as they are. Only the comparison visitor names them.

The comparison visitor changes shape but not its answer. It converts the field to the stored type as before, compares with the same `==`, and sets `changes` when the two values are not equal. Without tracing it returns early as soon as `changes` is true, which keeps the present skipping of later reads. With tracing it continues through the list, because a report that stopped at the first difference would mislead whoever reads it.

The output is off by default and is switched on by `CKT_TRACE_PAGE_SETUP`. Any value switches it on, since `IsTracing` only asks whether the variable exists. I read the variable at each use instead of caching it in a static, so a test can set and clear it around a single command. The cost is a few `getenv` calls per `Execute`, which is negligible next to a user accepting a page setup. Being opt-in also matters because the header and footer texts are printed in full when they change, and that is document content which should not reach a log unasked.

`Trace` assembles the line in a `std::ostringstream` and then hands it to `std::clog`. This keeps `boolalpha` and the precision on a local stream, so the formatting state of `std::clog` is not altered for other code. `CString` declares its own `operator<<` for `std::ostream`, so text values need no conversion here. The enumerations print as their numbers and the colours as decimal numbers, which is enough for comparing an old value with a new one.

Floats need some care. The default precision of a stream is six significant digits, while the comparison is exact, so two margins that differ in the last bit could print as the same number on both sides of the arrow. I set the precision to `max_digits10` for `float`, which is 9. For a stored margin of 5 and a field set to `25.4f`, the present lines just write the value, whereas the traced line reads `page setup: page.leftMargin: 5 -> 25.3999996`. That is less pretty than 25.4, but it never hides a difference.

The trace reports differences and not every write. When anything differs, the write pass still sets each listed setting, including absent ones whose field equals their zero. Those do not appear in the trace, because they compare equal. I think this is the right content, since the question is what turned the page setup into a step, but it is worth remembering when reading the output.

The two silent returns get one message each: that there are no printing options, or that no setting differs. Both say that nothing was written. The first matters because `CanExecute` probably still answers true in that situation, so a caller can reach `Execute` and get nothing for it. The order of work around the rollback delta stays the same, and all tracing happens before `EmitSettingRollbackDelta` is called.

A test should set the variable, redirect the buffer of `std::clog`, and check three cases. A command with one changed margin on options that are already set yields exactly one line with both values. An unchanged command on such options yields only the message that no setting differs. A command on a new map yields lines with the `(absent)` marker. A fourth check, with the variable unset, should find the stream empty and the written values the same. Existing tests that construct the command and read `m_pageOrientation` or `m_leftMargin` are unaffected, since the fields are loaded as before.

@@ -3,6 +3,8 @@
  * options and Execute writes them back, with room in between for a caller to edit them.
  * ForEachSetting is the one list that pairs options with fields. Loading, filling in defaults,
  * comparing and writing all go through it, so a setting added there takes part in all four steps.
+ * While the environment variable CKT_TRACE_PAGE_SETUP is set, whatever its value, Execute logs to
+ * std::clog each setting that differs, or why it writes nothing.
  */
 #include "CktPageSetupCommand.h"
 
@@ -17,12 +19,36 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <tuple>
 #include <type_traits>
-#include <utility>
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktPageSetupCommand, CktCommand)
 
 namespace CktPageSetupCommandSupport {
+
+inline bool IsTracing()
+{
+    return std::getenv("CKT_TRACE_PAGE_SETUP") != nullptr;
+}
+
+// Logs the parts as one line; nothing unless tracing is on.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    // Enough digits that two floats that differ never print alike.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << std::boolalpha << "page setup: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // A font value without its attribute reads as an absent font attribute does; any other value
 // as its type's zero here, and then as the constructor completes it.
@@ -38,41 +64,43 @@
     }
 }
 
-// Calls visit(typed value, the command's field) for every setting.
+// Calls visit(group, name, typed value, the command's field) for every setting. Group and name
+// identify the setting in a trace.
 template <typename Command, typename Visit>
 void ForEachSetting(Command& c, CktPrintingOptionsProperty* o, Visit&& visit)
 {
-    visit(o->m_leftMargin, c.m_leftMargin);
-    visit(o->m_topMargin, c.m_topMargin);
-    visit(o->m_rightMargin, c.m_rightMargin);
-    visit(o->m_bottomMargin, c.m_bottomMargin);
-    visit(o->m_pageOrientation, c.m_pageOrientation);
-    visit(o->m_verticalNumberOfPages, c.m_verticalNumberOfPages);
-    visit(o->m_horizontalNumberOfPages, c.m_horizontalNumberOfPages);
-    visit(o->m_fitToPage, c.m_fitToPage);
-    visit(o->m_printPageSeparators, c.m_printPageSeparators);
-    visit(o->m_printPageNumbers, c.m_printPageNumbers);
-    visit(o->m_printBackground, c.m_printBackground);
-    visit(o->m_printBorder, c.m_printBorder);
-    visit(o->m_printHeader, c.m_printHeader);
-    visit(o->m_printFooter, c.m_printFooter);
-    visit(o->m_borderColor, c.m_borderColor);
-    visit(o->m_headerTextAlignment, c.m_headerTextAlignment);
-    visit(o->m_footerTextAlignment, c.m_footerTextAlignment);
-    visit(o->m_headerText, c.m_headerText);
-    visit(o->m_footerText, c.m_footerText);
-    // Header and footer font go through the same seven visits. The pair type is taken from the
+    visit("page", "leftMargin", o->m_leftMargin, c.m_leftMargin);
+    visit("page", "topMargin", o->m_topMargin, c.m_topMargin);
+    visit("page", "rightMargin", o->m_rightMargin, c.m_rightMargin);
+    visit("page", "bottomMargin", o->m_bottomMargin, c.m_bottomMargin);
+    visit("page", "pageOrientation", o->m_pageOrientation, c.m_pageOrientation);
+    visit("page", "verticalNumberOfPages", o->m_verticalNumberOfPages, c.m_verticalNumberOfPages);
+    visit("page", "horizontalNumberOfPages", o->m_horizontalNumberOfPages, c.m_horizontalNumberOfPages);
+    visit("page", "fitToPage", o->m_fitToPage, c.m_fitToPage);
+    visit("page", "printPageSeparators", o->m_printPageSeparators, c.m_printPageSeparators);
+    visit("page", "printPageNumbers", o->m_printPageNumbers, c.m_printPageNumbers);
+    visit("page", "printBackground", o->m_printBackground, c.m_printBackground);
+    visit("page", "printBorder", o->m_printBorder, c.m_printBorder);
+    visit("page", "printHeader", o->m_printHeader, c.m_printHeader);
+    visit("page", "printFooter", o->m_printFooter, c.m_printFooter);
+    visit("page", "borderColor", o->m_borderColor, c.m_borderColor);
+    visit("page", "headerTextAlignment", o->m_headerTextAlignment, c.m_headerTextAlignment);
+    visit("page", "footerTextAlignment", o->m_footerTextAlignment, c.m_footerTextAlignment);
+    visit("page", "headerText", o->m_headerText, c.m_headerText);
+    visit("page", "footerText", o->m_footerText, c.m_footerText);
+    // Header and footer font go through the same seven visits. The tuple type is taken from the
     // header field, so the footer field must have the same type.
-    const std::pair<CktPrintingFontInternal*, decltype(&c.m_headerFont)> fonts[] = {
-        {o->GetHeaderFontInternal(), &c.m_headerFont}, {o->GetFooterFontInternal(), &c.m_footerFont}};
-    for (const auto& [font, field] : fonts) {
-        visit(font->GetNameValue(), field->name);
-        visit(font->GetBoldValue(), field->bold);
-        visit(font->GetItalicValue(), field->italic);
-        visit(font->GetUnderlineValue(), field->underline);
-        visit(font->GetStrikethroughValue(), field->strikethrough);
-        visit(font->GetSizeValue(), field->size);
-        visit(font->GetColorValue(), field->color);
+    const std::tuple<const char*, CktPrintingFontInternal*, decltype(&c.m_headerFont)> fonts[] = {
+        {"headerFont", o->GetHeaderFontInternal(), &c.m_headerFont},
+        {"footerFont", o->GetFooterFontInternal(), &c.m_footerFont}};
+    for (const auto& [group, font, field] : fonts) {
+        visit(group, "name", font->GetNameValue(), field->name);
+        visit(group, "bold", font->GetBoldValue(), field->bold);
+        visit(group, "italic", font->GetItalicValue(), field->italic);
+        visit(group, "underline", font->GetUnderlineValue(), field->underline);
+        visit(group, "strikethrough", font->GetStrikethroughValue(), field->strikethrough);
+        visit(group, "size", font->GetSizeValue(), field->size);
+        visit(group, "color", font->GetColorValue(), field->color);
     }
 }
 
@@ -84,7 +112,7 @@
     CktPrintingOptionsProperty* options = GetPrintingOptions();
     if (options == nullptr)
         return;
-    CktPageSetupCommandSupport::ForEachSetting(*this, options, [](auto& value, auto& field) {
+    CktPageSetupCommandSupport::ForEachSetting(*this, options, [](const char*, const char*, auto& value, auto& field) {
         // The cast converts from the stored type to the field's own type, which may differ.
         field = static_cast<std::remove_cvref_t<decltype(field)>>(CktPageSetupCommandSupport::Read(value));
     });
@@ -95,7 +123,7 @@
         // default.
         if (!member.IsNull())
             return;
-        CktPageSetupCommandSupport::ForEachSetting(*this, options, [&member, &initial](auto& value, auto& field) {
+        CktPageSetupCommandSupport::ForEachSetting(*this, options, [&member, &initial](const char*, const char*, auto& value, auto& field) {
             // Walks the list again to find the field paired with this member, recognised by its
             // address. The types are compared first, at compile time, because pointers to
             // unrelated types cannot be compared and the default might not convert to another
@@ -128,25 +156,37 @@
 void CktPageSetupCommand::Execute()
 {
     CktPrintingOptionsProperty* options = GetPrintingOptions();
-    if (options == nullptr)
+    if (options == nullptr) {
+        CktPageSetupCommandSupport::Trace("no printing options, nothing written");
         return;
+    }
     // Accepting the page setup unchanged is no step.
     bool changes = false;
-    CktPageSetupCommandSupport::ForEachSetting(*this, options, [&changes](auto& value, const auto& field) {
+    const bool tracing = CktPageSetupCommandSupport::IsTracing();
+    CktPageSetupCommandSupport::ForEachSetting(*this, options, [&changes, tracing](const char* group, const char* name, auto& value, const auto& field) {
+        // Once one setting differs, only a trace needs the remaining reads.
+        if (changes && !tracing)
+            return;
         using T = std::remove_cvref_t<decltype(value.GetValue())>;
         // The field is converted to the stored type, as in the write below, so a difference that
-        // the conversion would lose does not count as a change. Once one setting differs, the
-        // remaining reads are skipped.
-        changes = changes || !(CktPageSetupCommandSupport::Read(value) == static_cast<T>(field));
+        // the conversion would lose does not count as a change.
+        const T before = CktPageSetupCommandSupport::Read(value);
+        const T after = static_cast<T>(field);
+        if (before == after)
+            return;
+        changes = true;
+        CktPageSetupCommandSupport::Trace(group, ".", name, ": ", before, value.IsNull() ? " (absent)" : "", " -> ", after);
     });
-    if (!changes)
+    if (!changes) {
+        CktPageSetupCommandSupport::Trace("no setting differs, nothing written");
         return;
+    }
     // The printing options record no undo of their own; page setup is one undoable step.
     options->EmitSettingRollbackDelta();
     // Runs after the rollback delta, while which the options still held their old values. Every
     // listed setting is written, not just the changed ones, so options that were null receive the
     // values the command carried for them.
-    CktPageSetupCommandSupport::ForEachSetting(*this, options, [](auto& value, const auto& field) {
+    CktPageSetupCommandSupport::ForEachSetting(*this, options, [](const char*, const char*, auto& value, const auto& field) {
         value.SetValue(static_cast<std::remove_cvref_t<decltype(value.GetValue())>>(field));
     });
 }
